When a list of numbers is too long for one line, the JSON formatter puts every number on a line of its own. A list of a hundred small integers becomes a hundred nearly empty lines, which hides the rest of the scene and is hard to read or compare.

Such a list should be written as compact rows of several numbers, with the columns aligned and the rows kept to the existing line width wherever the indentation leaves room. Values that fit on one line, objects and mixed or nested lists should keep today's layout, and the data must not change.

The write function first builds the one-line form of a value and keeps it if it fits. The limit is kLineWidth, 110 characters including the indentation, so at indent 4 up to 106 characters stay on one line. Scalars and empty containers stay flat at any length, because they cannot be split. Any other value is opened with a bracket, and each entry then goes on its own padded line.

That second layout suits objects and lists of components, where an entry carries some meaning of its own. It suits a long list of numbers badly. The loop adds a comma, a line break and the padding before each further entry, whatever the entry is, so a two-digit number takes a full line. The cause is simply that there is no layout between everything on one line and one entry per line.

Take the integers 0 to 99 as the root value. The flat form has 190 digits, 198 characters of separators and two brackets, so 390 characters, which is far over 110. The present code therefore writes 102 lines: the opening bracket, a hundred lines with one number each, and the closing bracket. A reader has to scroll past all of them to reach whatever comes next.

I want a third layout that applies only when the value is a list made entirely of numbers and has already failed the one-line check. The test belongs after the early return, so short vectors and other short lists never reach it. A list of vectors does not qualify either, since its entries are arrays. One vector per line is already a good layout for it, and I see no reason to touch that.

The simplest version would fill each line greedily until the next number no longer fits. I prefer fixed columns. With greedy filling, a value that grows from 9 to 10 can push a number onto the next line, and that shift can run through the rest of the list. With columns as wide as the widest number, such a change stays inside its own row unless it alters the widest width. Columns are also easier to scan, and these files are compared when the generator changes.

The column count follows from the width. A row of n cells takes n times the widest number plus a comma, with one space between neighbouring cells, which is n * (widest + 2) - 1 characters. That has to fit in the room left after the inner indentation, so n is (room + 1) / (widest + 2), rounded down. The formula counts a comma for the last cell of a row too, because every row except the final one does end in a comma.

For the integers 0 to 99, the widest number has 2 characters, the inner indentation is 2 and the room is 108. That gives 109 / 4, so 27 numbers per row, and a full row is 109 characters long. The list becomes three rows of 27 and one of 19, which makes 6 lines with the brackets instead of 102. Single digits get one space of padding on the left, so the 0 at the start of the first row sits right-aligned above the 27 that starts the second.

A second case reaches the limit exactly. Forty values of -12.5 at indent 4 have a flat form of 280 characters and take 42 lines today, counting the brackets. In the new layout, the inner indentation is 6, the room is 104 and each number is 5 characters wide, so a row holds 105 / 7 = 15 numbers. A full row then ends at column 110, which is allowed, and the list needs rows of 15, 15 and 10.

Very deep nesting needs care, because the sizes are unsigned. If the inner indentation reaches kLineWidth, a plain subtraction would wrap around or leave nothing, so the room is set to zero in that case. The count per row is then raised to at least one, which also prevents a modulo by zero. The result is one number per line, as today, and it may exceed the width because there is no room left to use. An empty list does not arrive here, since it stays flat.

The text of each number should come from dump on the element, the same serialiser that the keys already go through. Reformatting the digits myself could alter a value or turn an integer into a fraction. The alignment only adds spaces between tokens, which JSON ignores, so a parser reads the same list in the same order. The right-aligned padding goes before the number, which keeps each comma attached to the number it follows.

Both layouts need to end a line and pad the next one, so I would share a small helper for that and give the indentation step of 2 a name. The existing loop then uses both, and its output stays byte for byte the same: comma, line break, padding, entry, and finally the closing bracket at the outer indentation. The comment at the top of the file describes the formatting, so it should mention the rows. The algorithm header is needed for the maximum and for the check over all elements.

The generator's main program passes each output through format, so files that hold a long number list will change in whitespace when they are next generated. Whether any present scene or template holds one still has to be checked. A test should pin down the two examples above, including the row lengths of 109 and 110, and parse the text back to compare it with the input. It should also cover a list of exactly 110 characters at the root, which stays on one line, and a long list with one string among the numbers, which keeps one entry per line.

@@ -3,8 +3,10 @@
  * tree into text. Node setters write into one JSON object and return the node, so calls chain, and
  * a key keeps the place of its first write. Attaching a child hands over its JSON as it is then,
  * so a child must be complete before it is attached. Formatting walks the tree from the root and
- * decides for each value whether it stays on one line.
+ * decides for each value whether it stays on one line. A list of numbers that is too long for that
+ * becomes rows of aligned columns; any other value that is split gets one entry per line.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -97,6 +99,8 @@
 
 namespace {
 constexpr size_t kLineWidth = 110;
+// Each nesting level starts this many columns further to the right.
+constexpr int kIndentStep = 2;
 
 // One-line JSON with a space after each comma and colon, as people write it.
 std::string oneLine(const Json& v) {
@@ -120,6 +124,49 @@
     return out;
 }
 
+// True for a list that holds numbers and nothing else; a list of vectors is not one.
+bool isNumberList(const Json& v) {
+    if (!v.is_array()) return false;
+    return std::all_of(v.begin(), v.end(), [](const Json& item) { return item.is_number(); });
+}
+
+// Ends the current line and pads the next one.
+void newLine(int indent, std::string& out) {
+    out += '\n';
+    out.append(static_cast<size_t>(indent), ' ');
+}
+
+// Writes a number list that is too long for one line as rows of equally wide columns. The fixed
+// width keeps a changed number from moving the ones after it, unless the widest number changes.
+void writeNumbers(const Json& v, int indent, std::string& out) {
+    std::vector<std::string> cells;
+    cells.reserve(v.size());
+    size_t widest = 0;
+    for (const Json& item : v) {
+        cells.push_back(item.dump());
+        widest = std::max(widest, cells.back().size());
+    }
+
+    const int inner = indent + kIndentStep;
+    const size_t used = static_cast<size_t>(inner);
+    const size_t room = kLineWidth > used ? kLineWidth - used : 0;
+    // A cell is a number and its comma, with a space between cells: at indent 0, two-digit numbers
+    // give 27 to a row. Without room for even one, each number gets its own line.
+    const size_t perRow = std::max<size_t>(1, (room + 1) / (widest + 2));
+
+    out += '[';
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % perRow == 0) newLine(inner, out);
+        else out += ' ';
+        // Padding on the left aligns the numbers at their last digit.
+        out.append(widest - cells[i].size(), ' ');
+        out += cells[i];
+        if (i + 1 < cells.size()) out += ',';
+    }
+    newLine(indent, out);
+    out += ']';
+}
+
 void write(const Json& v, int indent, std::string& out) {
     std::string flat = oneLine(v);
     // At indent 4, up to 106 characters stay on one line. Scalars and empty containers cannot be
@@ -128,19 +175,24 @@
         out += flat;
         return;
     }
-    const std::string pad(static_cast<size_t>(indent) + 2, ' ');
+    if (isNumberList(v)) {
+        writeNumbers(v, indent, out);
+        return;
+    }
+    const int inner = indent + kIndentStep;
     const bool object = v.is_object();
-    out += object ? "{\n" : "[\n";
+    out += object ? '{' : '[';
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ",\n";
+        if (!first) out += ',';
         first = false;
-        out += pad;
+        newLine(inner, out);
         if (object) out += Json(it.key()).dump() + ": ";
         // The nested call starts after the padding and key, so it indents only its later lines.
-        write(it.value(), indent + 2, out);
-    }
-    out += "\n" + std::string(static_cast<size_t>(indent), ' ') + (object ? "}" : "]");
+        write(it.value(), inner, out);
+    }
+    newLine(indent, out);
+    out += object ? '}' : ']';
 }
 }  // namespace
 
